The home directory's data folder is spelled out separately where the lock file is taken and where the daemon's paths are built, although both must mean the same directory. `RunDaemon` also carries the path layout, the directory creation, the agent's command line and the signal routing inline, so its start-up order is hard to follow. Please have the data directory determined in one place, and make `RunDaemon` read as a sequence of named steps. This is a pure clean-up: paths, directory modes, error texts, the order of start-up and the handling of signals and service stops must stay as they are.

The data directory under the home is written as a path join three times. `RunPlatform` joins `home->home` with "data" to create the directory and to place `tesserad.lock` in it. `RunDaemon` then joins `home.home` with "data" for `paths.data`, and joins it again with "data" and "ops" for `paths.ops`. Nothing ties these expressions together except that they currently use the same literal.

That agreement matters because the lock guards the directory the daemon goes on to use. The refusal text says that another daemon owns this home directory, and that is only meaningful while the locked directory is the one in `paths.data`. If someone later changed the name in one function and missed the other, the code would compile and start, but the lock would protect a different directory. I want one value that both functions read.

The second awkwardness is the shape of `RunDaemon`. It spells out the `Paths` record field by field, makes three almost identical `MakeDir` calls, assembles the agent's `Command`, and near its end sets up the interrupt watch, the routing task and `daemon_instance`. Each part is simple, but together they hide the order of start-up, which is what a reader of this function most needs to see.

For the data directory I put a `data` field in `Home`, filled in by `InitHomePath`. That function already decides what the home is: the program's own directory, or the absolute form of `--home` when the option is given. The data directory depends on nothing else, so it belongs beside that decision. `RunPlatform` has the `Home` before it creates or locks anything, and `RunDaemon` receives the same record, so neither needs another parameter.

A shared constant for the word "data" would be the smaller alternative. It would keep the spelling consistent, but each function would still do its own join, and a reader would still have to check that both start from the same base. A stored path removes that question. It also makes `InitHomePath` a little simpler: it settles the home in a local variable and then builds the whole `Home` in one expression, instead of building a record with a provisional home and overwriting it.

Two inputs show that the paths do not move. Suppose the program is `/opt/t/tesserad` and `--home` is `/srv/t`. Today `RunPlatform` locks `/srv/t/data/tesserad.lock`, while `RunDaemon` computes `/srv/t/logs`, `/srv/t/data` and `/srv/t/data/ops`. With the new code `home.data` is `/srv/t/data`, the lock file is joined to it, and `PathsOf` gives the same three directories. Without `--home`, the home falls back to `/opt/t`, and both forms give `/opt/t/data` for the data directory and `/opt/t/data/ops` for the operations directory.

The only join whose form changes is the one for "ops": it starts from the finished data path instead of listing three parts. I expect `filepath::Join` to treat these alike, since the lock path is already made by joining a file name to a finished data path. The agent's path still starts from `home.exe_dir`, not from the home, so with the first input it stays `/opt/t/tessera`.

The directory creation becomes `MakeDirs`, which goes through a small table of labels and paths. The order is the present one: logs, then data, then agent_ops. It stops at the first failure, and the message is built from the same format, so a failure on the last directory in the first example still begins with "create agent_ops path: /srv/t/data/ops fail:". The label differs from the directory's name there, which is why the table carries labels and does not derive them from the paths.

I deliberately leave the two directory modes alone. `RunPlatform` creates the data directory with 0700 before it takes the lock, and the later step asks for 0755 on all three directories. It may be tempting to drop data from the later step because it already exists by then, but that would change what happens if the directory disappears between the two steps. The earlier creation cannot move either, because the lock file needs its directory.

The agent's command line moves into `AgentCommand` with its contents untouched: the path is also the first argument, and the daemon's arguments follow after passing through `DropWatchArgs` and `CollectorArgs`. `RunDaemon` can then hold the paths and the command as constants, since it only reads them afterwards. I keep the local `logs_path` and `log_name` as they are, because they are handed to `logp::Init` as separate variables and I would have to check whether it may adjust them.

The signal part needs the most care, because it depends on lifetimes. `RunWithSignals` takes the daemon by reference, creates the `InterruptWatch`, starts the routing task, publishes the daemon in `daemon_instance`, runs it, clears the pointer, stops the watch and joins the task. This is the present sequence. The task captures `interrupt` by reference, so the join has to come before the function returns, and it does on the single path through it.

Ownership of the daemon stays with `RunDaemon`, which holds the `unique_ptr`. When `RunWithSignals` returns, the routing task has ended and `daemon_instance` is null, and only after that does the daemon's destructor run. So a service stop arriving late finds no daemon instead of one that is being destroyed, as it does now. The comment about a failed start describes that destructor, so I keep it in `RunDaemon` beside the final return, where it still explains what happens next.

I considered moving the filling of `Deps` out as well, but I decide against it. Its callbacks are tied to objects that live in `RunDaemon`, such as the log-service client and the tenant table, so a helper would need a long parameter list and would make those lifetimes harder to see. The parts I do move need only one or two inputs each beyond the environment, so their signatures say what they depend on.

No interface changes: `Execute`, which `main` calls, and `AgentProgram`, which has its own expectations on names such as "tesserad.exe", keep their signatures and results. The new helpers are all in the anonymous namespace, so they cannot be tested directly. A test that is worth having would run the program with a temporary `--home` and check that the lock file, the data directory and its ops directory all lie under that home. A second one could put a regular file where logs belongs and check that the error names logs and its path. Both should hold before and after this change.

@@ -63,6 +63,7 @@
 struct Home {
   std::string exe_dir;
   std::string home;
+  std::string data;   // the data directory in home; the daemon's lock file is in it
   std::string agent;  // the agent program's file name in exe_dir
 };
 
@@ -70,20 +71,66 @@
   auto self = ExecutablePath(env);
   if (!self.ok()) return self.error();
   const std::string dir = filepath::Clean(kF, filepath::Split(kF, *self).first);
-  Home h{dir, dir, AgentProgram(*self)};
+  std::string home = dir;
   if (!o.home.empty()) {
     auto abs = filepath::HostAbs(o.home);
     if (!abs.ok()) return abs.error();
-    h.home = *abs;
-  }
-  return h;
-}
-
-kit::Error MakeDir(osenv::Env& env, const std::string& what, const std::string& path) {
-  if (kit::Error err = osenv::CreateDirs(env, path, 0755)) {
-    return kit::Errorf("create {} path: {} fail: {}", what, path, err);
+    home = *abs;
+  }
+  return Home{dir, home, filepath::Join(kF, {home, "data"}), AgentProgram(*self)};
+}
+
+// The places of the daemon's files.
+Paths PathsOf(const Home& home, const std::string& config_path) {
+  return {home.exe_dir,
+          home.home,
+          config_path,
+          filepath::Join(kF, {home.home, "logs"}),
+          home.data,
+          filepath::Join(kF, {home.data, "ops"})};
+}
+
+// Makes the directories the daemon and the agent write to; the first
+// failure stops and is returned.
+kit::Error MakeDirs(osenv::Env& env, const Paths& paths) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } dirs[] = {{"logs", paths.logs}, {"data", paths.data}, {"agent_ops", paths.ops}};
+  for (const auto& [what, path] : dirs) {
+    if (kit::Error err = osenv::CreateDirs(env, path, 0755)) {
+      return kit::Errorf("create {} path: {} fail: {}", what, path, err);
+    }
   }
   return {};
+}
+
+// The agent's command line: its program beside the daemon's, then the
+// daemon's own arguments as the agent takes them.
+Command AgentCommand(const Home& home, const std::vector<std::string>& args) {
+  Command agent;
+  agent.path = filepath::Join(kF, {home.exe_dir, home.agent});
+  agent.args.push_back(agent.path);
+  for (auto& a : CollectorArgs(DropWatchArgs(args))) agent.args.push_back(std::move(a));
+  return agent;
+}
+
+// The daemon's run, during which the process's signals and the service's
+// stop reach it.
+kit::Error RunWithSignals(TesseraDaemon& daemon, const std::function<void()>& daemon_ready) {
+  // Interrupt, terminate and hang-up reach the run through its signal
+  // queue, the way the agent takes its interrupt.
+  platform::InterruptWatch interrupt;
+  kit::Task route = kit::Go("daemon/signals", [&interrupt, into = daemon.signal_ch()] {
+    (void)interrupt.signal().Recv();
+    if (int sig = interrupt.number()) (void)into.TrySend(sig);
+  });
+  daemon_instance = &daemon;
+  kit::Error err = daemon.Run(daemon_ready);
+  daemon_instance = nullptr;
+  interrupt.Stop();
+  route.Join();
+  return err;
 }
 
 // The start-up of the daemon and its run; the daemon is made here and lives
@@ -123,20 +170,9 @@
   // the daemon's run.
   quillapi::Client log_service(settings);
 
-  Paths paths{home.exe_dir,
-              home.home,
-              config_path,
-              filepath::Join(kF, {home.home, "logs"}),
-              filepath::Join(kF, {home.home, "data"}),
-              filepath::Join(kF, {home.home, "data", "ops"})};
-  if (kit::Error err = MakeDir(env, "logs", paths.logs)) return err;
-  if (kit::Error err = MakeDir(env, "data", paths.data)) return err;
-  if (kit::Error err = MakeDir(env, "agent_ops", paths.ops)) return err;
-
-  Command agent;
-  agent.path = filepath::Join(kF, {home.exe_dir, home.agent});
-  agent.args.push_back(agent.path);
-  for (auto& a : CollectorArgs(DropWatchArgs(args))) agent.args.push_back(std::move(a));
+  const Paths paths = PathsOf(home, config_path);
+  if (kit::Error err = MakeDirs(env, paths)) return err;
+  const Command agent = AgentCommand(home, args);
 
   std::string logs_path = paths.logs, log_name = kDaemonName;
   if (kit::Error err = logp::Init(nullptr, logs_path, log_name, true, env)) return wrap(err);
@@ -184,21 +220,9 @@
   if (!platform::SystemdRuns(platform::DefaultSystemdPlaces(env), env))
     logger.Warnf("{}", platform::kUnsupervisedNotice);
 
-  // Interrupt, terminate and hang-up reach the run through its signal
-  // queue, the way the agent takes its interrupt.
-  platform::InterruptWatch interrupt;
-  kit::Task route = kit::Go("daemon/signals", [&interrupt, into = daemon->signal_ch()] {
-    (void)interrupt.signal().Recv();
-    if (int sig = interrupt.number()) (void)into.TrySend(sig);
-  });
-  daemon_instance = daemon.get();
-  kit::Error err = daemon->Run(daemon_ready);
-  daemon_instance = nullptr;
-  interrupt.Stop();
-  route.Join();
   // After a failed start the daemon's end (its destructor) ends the tasks
   // and the agent; the process ends right after with the error.
-  return err;
+  return RunWithSignals(*daemon, daemon_ready);
 }
 
 kit::Error RunPlatform(const Options& o, const std::vector<std::string>& args) {
@@ -207,9 +231,8 @@
   osenv::Env& env = osenv::Default();
   auto home = InitHomePath(env, o);
   if (!home.ok()) return home.error();
-  const std::string data = filepath::Join(kF, {home->home, "data"});
-  if (kit::Error err = osenv::CreateDirs(env, data, 0700)) return err;
-  auto lock = env.LockFile(filepath::Join(kF, {data, "tesserad.lock"}));
+  if (kit::Error err = osenv::CreateDirs(env, home->data, 0700)) return err;
+  auto lock = env.LockFile(filepath::Join(kF, {home->data, "tesserad.lock"}));
   if (!lock.ok()) {
     int code = osenv::ErrnoOf(lock.error());
     if (code == EWOULDBLOCK || code == EAGAIN) return kit::Errorf("another daemon owns this home directory");
